Menu items lose the pictures and owner-draw values that a program gives them. AppendMenuA, InsertMenuA and ModifyMenuA drop the last argument for MF_BITMAP and MF_OWNERDRAW items. InsertMenuItemA and SetMenuItemInfoA accept bitmap handles and check mark bitmaps, report success and forget them.

Keep these values and let GetMenuItemInfoA return them: owner-draw values through MIIM_DATA, item bitmaps through MIIM_BITMAP, check marks through MIIM_CHECKMARKS. For a bitmap item, MIIM_TYPE should also return the handle in dwTypeData, replacing whatever pointer the caller put there. Without this, a program cannot recover what it stored. String items and separators keep their present text handling.

The menu model has three ways to lose an item's content. In itemFrom, the last argument is stored only if the flags contain none of MF_SEPARATOR, MF_BITMAP and MF_OWNERDRAW. That is right as far as text goes, because the argument is not a string for those types. However, for a bitmap item it is an HBITMAP, and for an owner-drawn item it is the program's own item data. Both are simply thrown away, although Item already has a data field that would suit the second.

The MENUITEMINFO side has the same hole. InsertMenuItemA and SetMenuItemInfoA copy the id, the sub menu and the item data, but have no line for MIIM_BITMAP or MIIM_CHECKMARKS, and they do not read dwTypeData as a handle when MIIM_TYPE names a bitmap item. GetMenuItemInfoA has no matching output either. The caller therefore gets back whatever hbmpItem, hbmpChecked or hbmpUnchecked held before the call, which looks like an answer but is not one.

Take AppendMenuA(menu, MF_OWNERDRAW, 40, value), where value is the number 0x1234 cast to LPCSTR. At present the text condition fails because MF_OWNERDRAW is set, so data stays 0 and a later query with MIIM_DATA reports 0. With the new branch, itemFrom puts 0x1234 in data, and the existing MIIM_DATA line reports it. The owner-drawn case thus needs no new field and no new query code, only the right destination for the argument.

Now take InsertMenuItemA with fMask set to MIIM_TYPE, fType set to MFT_BITMAP and a handle of value 0x5678 in dwTypeData. Today the text condition rejects it because of the type, and the handle is gone. Afterwards the item's bitmap field holds 0x5678, and a query with MIIM_BITMAP returns it in hbmpItem. A query with MIIM_TYPE returns it in dwTypeData, which is where it came from.

I store the handle in a field of its own instead of reusing data. An item can carry a bitmap and item data at the same time, and MIIM_DATA has to keep reporting only what was set as item data. One bitmap field is enough for both the MIIM_TYPE and MIIM_BITMAP routes, because each of them describes the picture of the same item. If a call names both, hbmpItem wins, since it is the more specific member. The two check mark handles are separate fields, as they are separate members of the record.

The reading rules go into takeBitmaps, which InsertMenuItemA and SetMenuItemInfoA both call, and the reporting rules go into giveBitmaps beside it. I could repeat the mask tests in each function, as the other members do, but the dwTypeData rule is subtle enough that two copies would invite drift. The helper holdsBitmap decides when the type makes dwTypeData a handle. It excludes separators, so a separator that also has the bitmap bit set still takes nothing from the last argument. If the flags name both a bitmap and owner drawing, the bitmap reading comes first.

Writing dwTypeData on a MIIM_TYPE query is the one change that existing callers might notice. It replaces the caller's buffer pointer for bitmap items, so a program that walks a menu with one reused record has to set dwTypeData again for each item. I still want it, because SetMenuItemInfoA now reads a handle from that member. A program that queries an item with MIIM_TYPE and passes the record back would otherwise store its buffer address as the bitmap. A query with MIIM_STRING alone leaves the pointer as it is. The callers I know of in the engine mostly work with string items, but EngineMenu passes a stored record to GetMenuItemInfoA, so its use of dwTypeData still has to be checked.

SetMenuItemInfoA changes a bitmap only when the mask mentions one, so updating the state or the id leaves the picture in place. Turning a bitmap item into a string item through MIIM_TYPE also leaves the handle readable through MIIM_BITMAP. That is deliberate, since a string item may have a picture beside its text. Clearing it takes MIIM_BITMAP with a null hbmpItem. The menu only remembers these handles and never deletes a bitmap, so ownership stays with the program.

ModifyMenuA builds a fresh item through itemFrom, so it gains the new behaviour without a code change. Its comment, however, says that item data goes back to 0, which stops being true for an owner-drawn replacement, and I correct that. The bitmaps of the old item go away with the item that held them.

Tests should pin the owner-draw value after both AppendMenuA and ModifyMenuA, and a bitmap handle read back through MIIM_BITMAP and through MIIM_TYPE. They should also cover check marks set by SetMenuItemInfoA, a state-only update that keeps the bitmap, and a separator whose last argument is ignored. A string item queried with MIIM_TYPE should still fill the caller's buffer and keep its pointer.

@@ -19,6 +19,10 @@
   HMENU sub = nullptr;
   std::string text;
   ULONG_PTR data = 0;
+  // Bitmaps stay the program's own: the menu remembers the handles and never deletes them.
+  HBITMAP bitmap = nullptr;  // the item's picture; all there is to show for MFT_BITMAP items
+  HBITMAP checkedMark = nullptr;
+  HBITMAP uncheckedMark = nullptr;
 };
 
 // popup is also set on a menu once an MF_POPUP item refers to it.
@@ -98,8 +102,37 @@
   return nullptr;
 }
 
+// True when the type makes the item's content a bitmap handle instead of text. A separator has no
+// content, whatever other bits it carries.
+bool holdsBitmap(UINT type) { return (type & MFT_BITMAP) && !(type & MFT_SEPARATOR); }
+
+// Stores the bitmaps that the mask of info names; the others stay as they are. With MIIM_TYPE, a
+// bitmap item has its handle in dwTypeData. hbmpItem wins if both are given.
+void takeBitmaps(Item& it, const MENUITEMINFOA& info) {
+  if ((info.fMask & MIIM_TYPE) && holdsBitmap(info.fType))
+    it.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+  if (info.fMask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
+  if (info.fMask & MIIM_CHECKMARKS) {
+    it.checkedMark = info.hbmpChecked;
+    it.uncheckedMark = info.hbmpUnchecked;
+  }
+}
+
+// The reverse of takeBitmaps. For a bitmap item, MIIM_TYPE replaces the caller's dwTypeData pointer
+// with the handle, so the record can be passed back to SetMenuItemInfoA.
+void giveBitmaps(const Item& it, MENUITEMINFOA& info) {
+  if ((info.fMask & MIIM_TYPE) && holdsBitmap(it.type))
+    info.dwTypeData = reinterpret_cast<LPSTR>(it.bitmap);
+  if (info.fMask & MIIM_BITMAP) info.hbmpItem = it.bitmap;
+  if (info.fMask & MIIM_CHECKMARKS) {
+    info.hbmpChecked = it.checkedMark;
+    info.hbmpUnchecked = it.uncheckedMark;
+  }
+}
+
 // Splits MF_* flags into type and state bits. For MF_POPUP, newItem is a menu handle, and that
-// menu is marked popup. Text is kept only for string items.
+// menu is marked popup. The type decides what text is: the characters of a string item, the
+// HBITMAP of a bitmap item or the item data of an owner-drawn one. Separators ignore it.
 Item itemFrom(UINT flags, UINT_PTR newItem, LPCSTR text) {
   Item it;
   it.type =
@@ -111,7 +144,12 @@
   } else {
     it.id = UINT(newItem);
   }
-  if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) it.text = text;
+  if (holdsBitmap(flags))
+    it.bitmap = reinterpret_cast<HBITMAP>(ULONG_PTR(text));
+  else if (!(flags & MF_SEPARATOR) && (flags & MF_OWNERDRAW))
+    it.data = ULONG_PTR(text);
+  else if (!(flags & MF_SEPARATOR) && text)
+    it.text = text;
   return it;
 }
 
@@ -327,7 +365,8 @@
   Item* it = locate(menu, position, flags, &owner, &index);
   if (!it) return FALSE;
   HMENU oldSub = it->sub;
-  // The whole item is replaced, so its item data goes back to 0.
+  // The whole item is replaced, so its old bitmaps are forgotten and its item data goes back to 0,
+  // unless the new item is owner-drawn and brings its own.
   Item n = itemFrom(flags, newItem, text);
   // The old popup is destroyed only when the new item is not a popup. Replacing one popup with
   // another leaves the old tree alive.
@@ -392,6 +431,7 @@
   if (info->fMask & MIIM_ID) info->wID = it->id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it->sub;
   if (info->fMask & MIIM_DATA) info->dwItemData = it->data;
+  giveBitmaps(*it, *info);
   if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
     bool isText = !(it->type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
     // On input, cch is the buffer size. On output it becomes the copied length, or the full text
@@ -418,6 +458,7 @@
   // Setting hSubMenu neither marks that menu popup nor destroys the one it replaces.
   if (info->fMask & MIIM_SUBMENU) it->sub = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
+  takeBitmaps(*it, *info);
   bool textGiven =
       (info->fMask & MIIM_STRING) ||
       ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)));
@@ -435,6 +476,7 @@
   if (info->fMask & MIIM_ID) n.id = info->wID;
   if (info->fMask & MIIM_SUBMENU) n.sub = info->hSubMenu;
   if (info->fMask & MIIM_DATA) n.data = info->dwItemData;
+  takeBitmaps(n, *info);
   if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData &&
       !(n.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)))
     n.text = info->dwTypeData;
